Puzzle generation retries until a puzzle fits the chosen difficulty, with no limit on the number of attempts. If no generated puzzle fits "Einfach" or "Schwer", the player waits and no game starts.

When a long run of attempts finds nothing suitable, the generator should gradually accept puzzles further from the chosen difficulty, so that the number of attempts is bounded and the player gets something reasonably close. The first thousand attempts must be judged as strictly as today, "Klassisch" must keep taking its first puzzle, and `MeetsDifficulty` must give the same answers as now.

`GeneratePuzzle` runs a `for (;;)` loop that ends only when `MeetsDifficulty` accepts `s.SolutionCount`. For difficulty 1 that means a count of at least `kSolutionCap`, which is 10000, and for difficulty 3 a count of at most `kHardBound`, which is 500. `GeneratorAttempts` counts the rounds, but nothing ever reads it to decide anything. How long a player waits therefore depends entirely on the random source, and the loop has no answer for a run in which nothing fits.

With a good random source a fitting puzzle probably turns up long before the wait becomes noticeable, so normal games must not change. That rules out a tight limit. I keep the strict bounds for the first 1000 attempts and loosen them one step after every further 1000. The number 1000 is a judgement: it should be far above what either difficulty normally needs, and the attempt counts from the puzzle tool are the right way to check that.

The obvious alternative is to stop at a fixed attempt and keep the nearest puzzle seen so far. That fits this loop badly. For difficulty 3 the count is cut off at `kHardBound + 1`, so a rejected puzzle has no known count, only the fact that it is above 500. Ranking such puzzles would require counting much further on every attempt, which makes the ordinary case slower for the sake of the rare one. I would also have to copy the whole game state and put it back afterwards. Taking whatever the last attempt produced is simpler, but it could give a player who chose "Schwer" a puzzle at the cap even though one with 700 completions would have been easy to find.

Loosening the bounds needs neither copies nor ranking. Each step halves the least count for "Einfach" and doubles the highest count for "Schwer", with the latter held at `kSolutionCap`. The hard bound goes 500, 1000, 2000, 4000, 8000, 10000, so after five steps any reported count is accepted and attempt 5001 is the last possible one. The easy bound falls from 10000 through 5000 and 2500 and reaches 0 after fourteen steps, so attempt 14001 is the last possible one there. Difficulty 2 has no bound and still keeps its first puzzle.

The cut-off for the counter has to move together with the hard bound. If `enough` stayed at 501, every puzzle between 501 and the loosened bound would still come back with `CutShort` set and be dropped by the `continue` before the difficulty test is reached. So `enough` becomes the current bound plus one. Once the bound equals the cap, that sum would be 10001, so I limit it to `kSolutionCap`, the value the other difficulties already pass. The counter stops early only when `enough` is below the cap, so from then on no attempt is cut short.

Take "Schwer" on attempt 1200, with a puzzle that has 700 completions and nothing suitable before it. Today `enough` is 501, the count is cut short and the loop goes on. With the new rule one step has passed, the bound is 1000, `enough` is 1001, the count finishes at 700 and the puzzle is kept. For "Einfach", a puzzle with 6000 completions is rejected on attempt 1000 under both rules. On attempt 1001 the old rule still rejects it, while the new one compares it with 5000 and keeps it.

`MeetsDifficulty` is called from outside with two arguments, so its signature and results have to stay. I make it the case with no loosening and let the generator ask the same rule with the current number of steps. This way the strict and the loosened rule cannot drift apart. The number of steps is `(s.GeneratorAttempts - 1) / 1000`, because the counter is incremented at the start of each round and attempt 1000 must still be strict.

Tests should keep the existing checks of `MeetsDifficulty`, including both sides of 500 and 10000. A useful addition is a random source that keeps reproducing one unsuitable puzzle: the generator should then return, with `GeneratorAttempts` at the first attempt whose bound admits that puzzle's count. A seeded run that finishes within 1000 attempts should end in the same state as before, since the loosening draws no random numbers.

@@ -1,5 +1,6 @@
 #include "game/generator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/search_display.h"
@@ -67,11 +68,41 @@
     clock.Top = 336;
 }
 
+namespace {
+
+// After each run of this many attempts without a fitting puzzle the bounds
+// of the difficulty ease by one step, so the attempts come to an end.
+constexpr int32_t kAttemptsPerEasing = 1000;
+
+// The least count "Einfach" accepts: halved by each easing, 0 in the end.
+constexpr int32_t EasyBoundAfter(int32_t easings)
+{
+    int32_t bound = kSolutionCap;
+    for (; easings > 0; --easings) bound /= 2;
+    return bound;
+}
+
+// The highest count "Schwer" accepts: doubled by each easing up to the cap,
+// where every count fits.
+constexpr int32_t HardBoundAfter(int32_t easings)
+{
+    int32_t bound = kHardBound;
+    for (; easings > 0 && bound < kSolutionCap; --easings) bound *= 2;
+    return std::min(bound, kSolutionCap);
+}
+
+bool MeetsEasedDifficulty(int32_t difficulty, int32_t solutionCount, int32_t easings)
+{
+    if (difficulty == 1 && solutionCount < EasyBoundAfter(easings)) return false;
+    if (difficulty == 3 && solutionCount > HardBoundAfter(easings)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool MeetsDifficulty(int32_t difficulty, int32_t solutionCount)
 {
-    if (difficulty == 1 && solutionCount < kSolutionCap) return false;
-    if (difficulty == 3 && solutionCount > kHardBound) return false;
-    return true;
+    return MeetsEasedDifficulty(difficulty, solutionCount, 0);
 }
 
 void Game::GeneratePuzzle()
@@ -80,6 +111,7 @@
     s.GeneratorAttempts = 0;
     for (;;) {
         ++s.GeneratorAttempts;
+        const int32_t easings = (s.GeneratorAttempts - 1) / kAttemptsPerEasing;
         SetUpPuzzle();
 
         // The solvability check and the counter in one count: a completion is
@@ -87,7 +119,8 @@
         // count stops once it passes the bound; such a puzzle is dropped and
         // everything the two checks would have shown is overwritten by the
         // next attempt.
-        const int32_t enough = s.Difficulty == 3 ? kHardBound + 1 : kSolutionCap;
+        const int32_t enough =
+            s.Difficulty == 3 ? std::min(HardBoundAfter(easings) + 1, kSolutionCap) : kSolutionCap;
         const SearchList list = BuildSearchList(s.board);
         const CounterResult count = CountCompletions(s.board, list, enough);
         if (count.CutShort) continue;
@@ -95,7 +128,7 @@
         ShowVerdict(s.Window, count.Count > 0);
         s.Window.Pictures.ClearMarks();
         FinishCount(s, list, count);
-        if (MeetsDifficulty(s.Difficulty, s.SolutionCount)) break;
+        if (MeetsEasedDifficulty(s.Difficulty, s.SolutionCount, easings)) break;
     }
 }
 
